The tests that compare the two real FFT methods repeat their mechanics. The half-spectrum size is spelled out as arithmetic in several places, random values are drawn by two separate pieces of code, and the comparisons are hand-written loops, one with a special branch for the second sequence. That hides what each test claims and invites the copies to drift apart. State each of these once, keeping the same lengths, seeds, tolerances and stop-at-first-failure behaviour. Failure messages for the inputs, spectra and round trip should say which sequence went wrong, and comparisons should give the index and both values.

The tests I want to tidy run the same data through the direct plan and through Bluestein's method, and then compare the results. The claims are short, but the code around them is not. The expression `2 * (n / 2 + 1)` appears twice in one line of `random_sequences` and again as the bound of two loops. A generator with a uniform distribution on -1 to 1 is set up in `random_sequences` and set up again in the test of the backward transform. Three element-by-element comparisons are written out by hand.

The round trip is the most awkward of these comparisons. The spectra are compared in a loop over the sequences, whose bound is `pair ? 2 : 1`, but the round trip loops over samples, checks `x0`, and then checks `x1` inside an `if (pair)`. Both blocks mean "for each sequence that was transformed", yet a reader has to work that out twice. The cause is that the saved inputs are two separately named vectors, while the buffers they are compared with are already arrays indexed by sequence.

So I keep the saved inputs in an array, `samples`, whose index matches `b.x` and `b.s`. With that in place the round trip takes the same shape as the spectrum check, and a single constant, `transformed`, bounds both loops. The check that the inputs are untouched also becomes a loop, but its bound has to stay at 2 and not `transformed`. The present code compares both inputs even when only the first is transformed, and using the smaller bound would quietly drop that check for single sequences.

For the size I add `spectrum_doubles(n)`, and the explanation of the layout moves from the comment on `sequences` to that function. For n = 4 it gives 2 * (2 + 1) = 6, and for n = 5 the integer division gives 6 as well, which is the example the comment already uses. For n = 98 it gives 100, so the last index is 99, the imaginary slot that the backward test mentions. These are the values the written-out expression gives today, so no buffer changes size and no loop changes its range.

Random values come from one function, `fill_random`, which takes the generator by reference. Passing a seed instead would be simpler at the call, but it would be wrong in `random_sequences`: both sequences would then start from the same state and hold identical samples. A pair of equal sequences is a much weaker input, because a mix-up between the two would go unnoticed. With the generator passed in, the second sequence continues where the first one stopped, as it does now. The distribution object is created per call, which probably makes no difference to the values, since the usual implementations of `uniform_real_distribution` keep no state between draws.

In the backward test, the present loop assigns each drawn value to `b.s[0][k]` and `d.s[0][k]` in one chained statement. I fill Bluestein's spectrum and copy it to the direct one with `std::copy_n`. The copy has to happen before either `backward_pair` call, because the header says that function overwrites its spectra. The draws still come from a generator seeded with 9, in index order, and they still reach the imaginary slots at index 1 and, for n = 98, at index 99, which is the point of that test.

The comparison needs more care. `ASSERT_NEAR` stops the test by returning from the function it stands in. If I moved the loop into a void helper that uses `ASSERT_NEAR`, a failure would leave only the helper, and the test would carry on unless each caller added a further check. I therefore let `all_near` return a `testing::AssertionResult` and put `ASSERT_TRUE` around it in the test body. The first bad value still ends the test, and no caller has to remember anything extra.

`all_near` tests `!(std::abs(value - expected[k]) <= tolerance)` and not `> tolerance`. The two differ only for NaN: every ordered comparison with NaN is false, so the plain form would accept a transform that returns NaN. `ASSERT_NEAR` rejects it, and the replacement must not be weaker. The bound stays inclusive, as it is in `ASSERT_NEAR`.

The round trip divides each output by n, while the other two comparisons do not. I give `all_near` a `scale` argument that defaults to 1.0, and dividing by 1.0 leaves a double exactly as it is. The alternative is to scale the buffer in the test first, which adds another loop and hides the fact that neither direction normalises. At length 4, a sample of 0.5 comes back as 2; `all_near` computes 2 / 4 = 0.5 and compares that with the saved 0.5, which is the arithmetic of the present assertion.

The messages change slightly, and I think for the better. Suppose sample 7 of the second sequence is wrong after the round trip at length 100. Today the appended text is "sample 7" for either sequence, and only the line number and the expression that the framework prints tell them apart. Afterwards the report gives value 7 with its actual and expected values, followed by "round trip of sequence 1". When several samples of a pair are wrong, the one reported first can also differ, because the first sequence is now checked completely before the second. Whether the test passes does not depend on that order.

The two long `forward_pair` calls become `transform_forward`, which passes a null second input when `pair` is false and always passes both spectra, as the calls do now. I deliberately write no counterpart for `backward_pair`. The round trip hands over a real second output even for a single sequence, while the backward test passes null there. The header allows both, and one wrapper would have to settle on one of them and lose the other as a tested call.

No new test is needed, since the existing ones exercise all of these helpers. What has to hold is that the checks keep their strength: the tolerance stays at 1e-13 times n in the pair test and at 1e-11 in the backward test, and both inputs are still compared exactly. `<cmath>` and `<algorithm>`, which the helpers rely on for `std::abs`, `std::generate_n` and `std::copy_n`, are standard headers that the file already includes.

@@ -62,8 +62,17 @@
   EXPECT_EQ(smooth_length_at_least(2057), 2058U);  // 2 * 3 * 7^3
 }
 
-// Buffers for up to two sequences of n samples. Each half spectrum holds n / 2 + 1 complex values
-// as interleaved doubles, real part first: 6 doubles for n = 4 and for n = 5 alike.
+// Doubles in the half spectrum of n samples: n / 2 + 1 complex values, interleaved, real part
+// first. That is 6 doubles for n = 4 and for n = 5 alike.
+std::size_t spectrum_doubles(std::size_t n) { return 2 * (n / 2 + 1); }
+
+// Fills count values from -1 to 1, drawn from rng in index order.
+void fill_random(double* values, std::size_t count, std::mt19937& rng) {
+  std::uniform_real_distribution<double> dist(-1.0, 1.0);
+  std::generate_n(values, count, [&] { return dist(rng); });
+}
+
+// Buffers for up to two sequences of n samples and their half spectra.
 struct sequences {
   std::size_t n;
   double_buffer x[2];
@@ -76,12 +85,32 @@
 sequences random_sequences(std::size_t n, fft_method method, unsigned seed) {
   sequences q{n,
               {allocate_doubles(n), allocate_doubles(n)},
-              {allocate_doubles(2 * (n / 2 + 1)), allocate_doubles(2 * (n / 2 + 1))},
+              {allocate_doubles(spectrum_doubles(n)), allocate_doubles(spectrum_doubles(n))},
               allocate_doubles(std::max<std::size_t>(real_fft_work_doubles(n, method), 1))};
   std::mt19937 rng(seed);
-  std::uniform_real_distribution<double> dist(-1.0, 1.0);
-  for (auto& x : q.x) std::generate_n(x.get(), n, [&] { return dist(rng); });
+  for (auto& x : q.x) fill_random(x.get(), n, rng);
   return q;
+}
+
+// Half spectra q.s from the samples q.x: of both sequences for a pair, else of the first alone.
+void transform_forward(const real_fft& f, sequences& q, bool pair) {
+  forward_pair(f, q.x[0].get(), pair ? q.x[1].get() : nullptr, q.s[0].get(), q.s[1].get(),
+               q.work.get());
+}
+
+// Whether actual[k] / scale lies within tolerance of expected[k] for every k < count. A failure
+// reports the first value that does not.
+testing::AssertionResult all_near(const double* actual, const double* expected, std::size_t count,
+                                  double tolerance, double scale = 1.0) {
+  for (std::size_t k = 0; k < count; ++k) {
+    const double value = actual[k] / scale;
+    // Negated, so that a NaN fails: it compares false with everything.
+    if (!(std::abs(value - expected[k]) <= tolerance)) {
+      return testing::AssertionFailure() << "value " << k << " is " << value << ", expected "
+                                         << expected[k] << " within " << tolerance;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Bluestein's path against FFTW's direct plan: the half spectra and the round trip, for pairs
@@ -98,32 +127,30 @@
       sequences b = random_sequences(n, fft_method::bluestein, static_cast<unsigned>(n));
       // Copied before the transforms: the reference for the untouched inputs and, later, for the
       // round trip, which overwrites b.x.
-      const std::vector<double> x0(b.x[0].get(), b.x[0].get() + n);
-      const std::vector<double> x1(b.x[1].get(), b.x[1].get() + n);
-      forward_pair(direct, d.x[0].get(), pair ? d.x[1].get() : nullptr, d.s[0].get(), d.s[1].get(),
-                   d.work.get());
-      forward_pair(bluestein, b.x[0].get(), pair ? b.x[1].get() : nullptr, b.s[0].get(),
-                   b.s[1].get(), b.work.get());
-      // Inputs are left as they were.
-      EXPECT_TRUE(std::equal(x0.begin(), x0.end(), b.x[0].get()));
-      EXPECT_TRUE(std::equal(x1.begin(), x1.end(), b.x[1].get()));
+      const std::vector<double> samples[] = {{b.x[0].get(), b.x[0].get() + n},
+                                             {b.x[1].get(), b.x[1].get() + n}};
+      transform_forward(direct, d, pair);
+      transform_forward(bluestein, b, pair);
+      // Inputs are left as they were, the second also when only the first is transformed.
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(std::equal(samples[i].begin(), samples[i].end(), b.x[i].get()))
+            << "input of sequence " << i;
+      }
       // The bound grows with the length, as the sums do: 1e-11 for n = 100.
       const double tolerance = 1e-13 * static_cast<double>(n);
-      for (int i = 0; i < (pair ? 2 : 1); ++i) {
-        for (std::size_t k = 0; k < 2 * (n / 2 + 1); ++k) {
-          ASSERT_NEAR(b.s[i][k], d.s[i][k], tolerance) << "sequence " << i << ", value " << k;
-        }
+      const int transformed = pair ? 2 : 1;
+      for (int i = 0; i < transformed; ++i) {
+        ASSERT_TRUE(all_near(b.s[i].get(), d.s[i].get(), spectrum_doubles(n), tolerance))
+            << "spectrum of sequence " << i;
       }
       backward_pair(bluestein, b.s[0].get(), pair ? b.s[1].get() : nullptr, b.x[0].get(),
                     b.x[1].get(), b.work.get());
       // Neither direction normalises, so a round trip returns each sample times n: 0.5 at length 4
       // comes back as 2.
       const double scale = static_cast<double>(n);
-      for (std::size_t j = 0; j < n; ++j) {
-        ASSERT_NEAR(b.x[0][j] / scale, x0[j], tolerance) << "sample " << j;
-        if (pair) {
-          ASSERT_NEAR(b.x[1][j] / scale, x1[j], tolerance) << "sample " << j;
-        }
+      for (int i = 0; i < transformed; ++i) {
+        ASSERT_TRUE(all_near(b.x[i].get(), samples[i].data(), n, tolerance, scale))
+            << "round trip of sequence " << i;
       }
     }
   }
@@ -138,14 +165,14 @@
     sequences d = random_sequences(n, fft_method::direct, 1);
     sequences b = random_sequences(n, fft_method::bluestein, 1);
     std::mt19937 rng(9);
-    std::uniform_real_distribution<double> dist(-1.0, 1.0);
     // Imaginary slots get values too, at index 1 and, for n = 98, at index 99. Real samples would
     // leave those zero, and a method that read them would go unnoticed.
-    for (std::size_t k = 0; k < 2 * (n / 2 + 1); ++k) d.s[0][k] = b.s[0][k] = dist(rng);
+    fill_random(b.s[0].get(), spectrum_doubles(n), rng);
+    std::copy_n(b.s[0].get(), spectrum_doubles(n), d.s[0].get());
     backward_pair(direct, d.s[0].get(), nullptr, d.x[0].get(), nullptr, d.work.get());
     backward_pair(bluestein, b.s[0].get(), nullptr, b.x[0].get(), nullptr, b.work.get());
     // Both outputs carry the same factor n, so they compare unscaled.
-    for (std::size_t j = 0; j < n; ++j) ASSERT_NEAR(b.x[0][j], d.x[0][j], 1e-11) << j;
+    ASSERT_TRUE(all_near(b.x[0].get(), d.x[0].get(), n, 1e-11)) << "length " << n;
   }
 }
 
